Reading a reference level or its fills needs memory: the channel's settings are copied with their texts, and the value record gets new string objects. When an allocation fails there, Read ends in a std::bad_alloc, although it reports its other failures as an HRESULT. The value probably goes straight out through a COM method, where a C++ exception must not escape into the host. Read should answer E_OUTOFMEMORY in that situation, leave the caller's record untouched and leak no string reference. Reads that succeed, and the answers for refused keys, must stay as they are.

Once the checks have passed, Read takes a copy of the channel through Of, picks the level and fills one of three records. Every problem it detects up to that point becomes a return value, such as E_INVALIDARG. The part after the checks assumes that nothing can go wrong, because its only result is S_OK. That assumption does not hold, since this is the part of the function that allocates.

There are two sources of allocation. Of returns a Channel by value, and a Channel holds two ReferenceLevel objects, each with a text and a prefix as std::wstring. Copying a wstring that is too long for its internal buffer allocates, so the copy can throw std::bad_alloc. This happens for line and fills keys too, although their records contain no text. The second source is NewText, which builds a KVT::String for each non-empty text. Its representation is a separately allocated object, so a failure there is probably a std::bad_alloc as well.

The reason this matters is where the result goes. The document answers these keys as its property values, and ReadValue of IHostPropertyValues is a COM method that returns an HRESULT. An exception that leaves such a method crosses into code that may be built with another compiler and has no way to handle it, so the likely outcome is a terminated process. I still have to check whether the document catches exceptions around its call to Read. Even if it does, a function that returns an HRESULT should report this failure itself.

I put the copy and the filling of the records into one try block and return E_OUTOFMEMORY from a handler for std::bad_alloc. Of has to be called inside the block, because guarding only the NewText calls would let a failed copy of the settings escape. I catch std::bad_alloc and not every exception, because lack of memory is the one failure expected here. The string class also has xmsg, but it throws that only for a negative length, which these texts do not produce. A catch-all would report a programming error as a memory shortage.

The code suggests another approach, which is to look up the channel by reference and skip the copy. That would spare line and fills reads the allocation, but the value record would still need its two string objects, so the handler would be required anyway. Of is also declared in the class to return a copy, and I see no need to disturb that for this fix. Making NewText return null on failure would be worse: null already means an empty text, so the reader would take a lost text for one that was never set.

The order inside the value branch already suits the handler. Both ComRef objects are complete before the record is assigned, and Detach is called only in that assignment. If the prefix fails after the text has been made, unwinding destroys the text's ComRef, which releases its reference. The assignment has not run, so the record keeps its previous contents. The line and fills branches allocate nothing themselves, so for them the copy is the only step that can fail, and it comes before any write.

Take a value key for channel 0 with index 2, where the second level has a text of 40 characters and the prefix "m". With enough memory, Read gives S_OK and a record with the value and two new string references, both now and afterwards. If the allocation for the 40 characters fails while Of copies the channel, the present lines let std::bad_alloc leave Read. With the try block the same call returns E_OUTOFMEMORY, and the record is as the caller passed it in.

A fills key with index -1 on a channel that was never set shows the ordinary path. Of finds no entry and returns a default Channel, so the three switches come out as 0 along with the default colours, and the result is S_OK. The new lines give the same record, because the expressions that build it are unchanged. The refusals above the try block are not affected either, so a wrong index still gives E_INVALIDARG before anything is copied.

A test should make allocation fail on demand, for instance through a replaced operator new that fails at the n-th call, and step n through a value read with two long texts. Each failing step should return E_OUTOFMEMORY, leave a prefilled record unchanged and leave no string object alive. A line read on the same channel should behave alike, which pins down that the copy is covered too. Finally, a read without a forced failure should still return S_OK and both texts. The comments on NewText and Of should say that they can throw, so that nobody later moves a call out of the guarded part.

@@ -2,18 +2,22 @@
  * Answers property reads for the reference levels and fills of a channel. Read takes the key
  * apart, checks size, channel and index against the kind of record that the key names, and fills
  * that record from a copy of the channel's settings. The output is written after the checks have
- * passed, so a refused key leaves it untouched.
+ * passed, so a refused key leaves it untouched. So does a lack of memory, which Read answers with
+ * E_OUTOFMEMORY instead of an exception.
  */
 #include "host/data/ReferenceLevels.h"
 
 #include "base/String.h"
 #include "platform/hostapi/ComRef.h"
 
+#include <new>
+
 namespace Host {
 
 namespace {
 
-// A text as a new string object; none for the empty text.
+// A text as a new string object; none for the empty text. Can throw std::bad_alloc, so Read calls
+// it inside its try block.
 ComRef<IAutoKVTString> NewText(const std::wstring& text)
 {
     return ComRef<IAutoKVTString>::Adopt(text.empty() ? nullptr : KVT::String(text).GetInterfaceAddRef());
@@ -33,7 +37,7 @@
 ReferenceLevels::Channel ReferenceLevels::Of(LONG channel) const
 {
     // Looks up with find, so reading a channel that was never set gives the defaults without
-    // adding an entry.
+    // adding an entry. The copy includes the texts, so it can throw std::bad_alloc.
     const auto set = mChannels.find(channel);
     return set != mChannels.end() ? set->second : Channel{};
 }
@@ -57,27 +61,33 @@
         (!indexed && index != -1))
         return E_INVALIDARG;
 
-    const Channel levels = Of(channel);
-    // Index 1 maps to element 0 and index 2 to element 1; for fills the level is not used.
-    const ReferenceLevel& level = levels.levels[index == 2 ? 1 : 0];
-    if (id == kPropertyLevelLine) {
-        *static_cast<HostLevelLine*>(value) = {static_cast<short>(level.on ? -1 : 0),
-                                               static_cast<short>(level.lineShown ? -1 : 0), level.colour};
-    } else if (id == kPropertyLevelValue) {
-        // Both texts are made before either is handed out: a failure leaves nothing to release.
-        ComRef<IAutoKVTString> text = NewText(level.text);
-        // Detach below passes both references to the caller, who must release them; an empty text
-        // goes out as null.
-        ComRef<IAutoKVTString> prefix = NewText(level.prefix);
-        *static_cast<HostLevelValue*>(value) = {level.value, text.Detach(), prefix.Detach()};
-    } else {
-        const ReferenceFills& f = levels.fills;
-        *static_cast<HostLevelFills*>(value) = {static_cast<short>(f.above ? -1 : 0),
-                                                static_cast<short>(f.between ? -1 : 0),
-                                                static_cast<short>(f.below ? -1 : 0),
-                                                f.aboveColour,
-                                                f.betweenColour,
-                                                f.belowColour};
+    try {
+        const Channel levels = Of(channel);
+        // Index 1 maps to element 0 and index 2 to element 1; for fills the level is not used.
+        const ReferenceLevel& level = levels.levels[index == 2 ? 1 : 0];
+        if (id == kPropertyLevelLine) {
+            *static_cast<HostLevelLine*>(value) = {static_cast<short>(level.on ? -1 : 0),
+                                                   static_cast<short>(level.lineShown ? -1 : 0),
+                                                   level.colour};
+        } else if (id == kPropertyLevelValue) {
+            // Both texts are made before either is handed out: a failure leaves nothing to release.
+            ComRef<IAutoKVTString> text = NewText(level.text);
+            // Detach below passes both references to the caller, who must release them; an empty text
+            // goes out as null.
+            ComRef<IAutoKVTString> prefix = NewText(level.prefix);
+            *static_cast<HostLevelValue*>(value) = {level.value, text.Detach(), prefix.Detach()};
+        } else {
+            const ReferenceFills& f = levels.fills;
+            *static_cast<HostLevelFills*>(value) = {static_cast<short>(f.above ? -1 : 0),
+                                                    static_cast<short>(f.between ? -1 : 0),
+                                                    static_cast<short>(f.below ? -1 : 0),
+                                                    f.aboveColour,
+                                                    f.betweenColour,
+                                                    f.belowColour};
+        }
+    } catch (const std::bad_alloc&) {
+        // Every allocation comes before the write to value, so the record is still the caller's.
+        return E_OUTOFMEMORY;
     }
     return S_OK;
 }
